The key keeper misreads some keys when it decides whether a person or a barcode reader typed them, and when it logs refused keys. It assumes Num Lock is on Mod2 and Alt on Mod1, counts a keypad key as a digit even when Shift makes it Home, and treats the keypad's decimal key as a command. The log shows a Num Lock 7 as `[ff95]`, F7 as `[ffc4]` and Alt+3 as a plain `3`. Both should follow the keyboard's real modifiers, and the log should give typed characters, common key names and the Ctrl, Alt or Shift held, so staff can tell what was lost.

Two functions interpret a key here. `tipoDaTecla` sorts it into modifier, Enter, character or command, which feeds the burst logic that tells a reader from a person. `textoDa` turns a refused key into text for the log. Each asks `mapa_.simbolo` for a column of the key's symbol list and applies its own rules for the modifiers, and those rules disagree with each other.

The keypad shows the disagreement best. On a usual keyboard the 7 key of the keypad carries 0xff95 (Home) in column 0 and 0xffb7 (the digit) in column 1. With Num Lock on, `tipoDaTecla` looks at column 1 and returns `Caractere`. `textoDa` picks column 1 only when Shift is held, so it gets 0xff95, finds it in none of its ranges and returns `[ff95]`. A code typed on the keypad and then refused therefore reaches the log as a row of hexadecimal numbers, although that line is the only written record of what was lost.

With Shift and Num Lock together the keypad 7 normally means Home. Today `tipoDaTecla` ignores Shift and still answers `Caractere`, while `textoDa` logs `7`. Both are wrong, because the key moved the cursor and typed no digit. The keypad's decimal key fails in another way: with Num Lock its second symbol is 0xffae, which lies outside the 0xffb0 to 0xffb9 range tested, so it counts as a command and closes a run of characters.

The modifiers are also fixed in the code. Num Lock is assumed to be `XCB_MOD_MASK_2` and Alt `XCB_MOD_MASK_1`. These are the usual places, but the X protocol leaves Mod1 to Mod5 free and publishes which keys sit on each. If Num Lock is on Mod3, a keypad digit arrives with 0x20 in `state`, the Mod2 test gives zero, and the digit becomes `Comando`. A reader that sends keypad digits would then be taken for a person, which is exactly what the keeper exists to avoid.

The log also loses the modifiers that matter. Alt+3 is a command in this program, yet `textoDa` returns a plain `3`, which looks like one digit of a code. F7 has the symbol 0xffc4 and appears as `[ffc4]`. Nobody reading the log at a till should need a keysym table for that.

I could patch `textoDa` by copying the Num Lock test into it, but that leaves two copies of a partial rule and both would still assume Mod2. I prefer to give the map itself the job of reading a key. It takes the event and returns a `TeclaLida`: the key's own symbol in `base`, the symbol it types with its modifiers in `simbolo`, and flags for Ctrl, Alt and Shift. Both functions then start from the same answer, and the raw column lookup becomes private to the map.

The rule for the second column is short. If the second symbol is a keypad symbol, it applies when exactly one of Shift and Num Lock is active. If the two symbols are a lowercase Latin-1 letter and its capital, it applies when exactly one of Shift and Caps Lock is active. For any other key Shift alone decides, and an empty second column falls back to the first. So the keypad 7 gives 0xffb7 with Num Lock or with Shift alone, and 0xff95 with both or with neither. A letter typed under Caps Lock is now logged as a capital too.

Another way would be to bring in a keyboard translation library and ask it for the text of each event. That is a new build dependency and a second keyboard state to keep in step with the one Qt maintains. The decisions here need only digits, letters, signs and a handful of names, and the core protocol requests already in use cover them. I therefore keep to the first two columns, as the present code does; symbols reached through AltGr are still read by the key's first two.

To find the modifiers I request the modifier mapping along with the keyboard mapping, sending both requests before waiting for either reply, so the extra question should cost no additional wait. The reply lists key codes for eight modifiers in the order of their masks, and I look only at the last five. The Alt symbol can sit in the second column of a key code, so I check both columns. If the reply fails, or no key there carries Alt or Num Lock, the masks stay at Mod1 and Mod2, and an ordinary keyboard keeps today's meaning. `ler` also restores those defaults each time it runs, so a remapped keyboard cannot inherit the masks of the previous one.

Sorting by the modified symbol alone would introduce a subtle regression. On a Brazilian keyboard Shift+6 gives an accent key, not a Latin-1 character, whereas today that press is a `Caractere` because column 0 holds the 6. I keep this by accepting a key as a character when either `base` or `simbolo` is one. The keypad 7 with Shift and Num Lock still becomes a command, since both of its readings are then 0xff95. The modifier and Enter tests keep using the key's own symbol, as now.

In the log, a character without Ctrl or Alt stays bare, so a refused code typed on the main keys reads as it does today, with `[Enter]` after it. Anything else goes in brackets with the modifiers held: `[Alt+3]`, `[Ctrl+c]`, `[F7]`, `[Shift+Tab]`. Shift is written only when the key types no character, because a character already shows it. This means Enter with Shift becomes `[Shift+Enter]`. A symbol without a name in the table still appears as its hexadecimal number.

The names follow the keycaps where they have text, and the arrows get Portuguese words to match the message around them. The accent keys get names too, since a Brazilian keyboard produces them in normal typing. Function keys are computed from their range: 0xffc4 minus 0xffbe plus one is 7, which gives `F7` without a long list.

The callers only install the keeper and mark their windows as questions or menus, and none of that changes. One consequence deserves attention: a decimal key typed quickly on the keypad no longer breaks a run, so digits, a point and a quick Enter can now be judged a reader's code. The timing limit still applies to such a run, with presses at most 50 ms apart, so I accept it as the consistent meaning of a typed character.

Tests on a real X display should pin down the keypad 7 with each combination of Shift and Num Lock, both in how it is sorted and in its logged text. They should also cover the decimal key with Num Lock, a letter under Caps Lock, Shift+6 staying a character, and Alt+3 and F7 in the refusal line. A last case should move Num Lock to another modifier, check that a fast run of keypad digits ending in Enter is still recognised as a code, and then move it back to check that the masks are read again.

@@ -40,40 +40,124 @@
 using Rajada = RajadasDeTeclas::Rajada;
 using Decisao = RajadasDeTeclas::Decisao;
 
-// The symbols of the display's keys, read once and again when the keyboard changes.
+// A key as the keyboard means it, with the modifiers it came with.
+struct TeclaLida {
+    xcb_keysym_t base = 0;    // the key's own symbol, whatever is held with it
+    xcb_keysym_t simbolo = 0; // what it gives with the Shift, Caps Lock and Num Lock of the moment
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    // Ctrl or Alt make a command of any key.
+    bool comando() const { return ctrl || alt; }
+};
+
+bool simboloTecladoNumerico(xcb_keysym_t s)
+{
+    return s >= 0xff80 && s <= 0xffbd;
+}
+
+// A Latin-1 letter and its capital: the keys Caps Lock acts on.
+bool parDeLetras(xcb_keysym_t primeiro, xcb_keysym_t segundo)
+{
+    const bool minuscula = (primeiro >= 0x61 && primeiro <= 0x7a) ||
+                           (primeiro >= 0xe0 && primeiro <= 0xfe && primeiro != 0xf7);
+    return minuscula && segundo == primeiro - 0x20;
+}
+
+// The symbols of the display's keys, and the modifiers Alt and Num Lock are on, read once and again when
+// the keyboard changes.
 class MapaDeTeclas {
 public:
     void invalidar() { lido_ = false; }
 
-    xcb_keysym_t simbolo(xcb_connection_t* c, xcb_keycode_t codigo, int coluna)
+    // The key of the event. Shift chooses its second symbol; Num Lock does so on the keypad and Caps
+    // Lock on a letter, and there Shift undoes them.
+    TeclaLida lida(xcb_connection_t* c, const xcb_key_press_event_t& t)
     {
         if (!lido_)
             ler(c);
+        TeclaLida k;
+        k.ctrl = t.state & XCB_MOD_MASK_CONTROL;
+        k.alt = t.state & alt_;
+        k.shift = t.state & XCB_MOD_MASK_SHIFT;
+        k.base = simbolo(t.detail, 0);
+        const xcb_keysym_t segundo = simbolo(t.detail, 1);
+        bool usaSegundo = k.shift;
+        if (simboloTecladoNumerico(segundo))
+            usaSegundo = k.shift != bool(t.state & numLock_);
+        else if (parDeLetras(k.base, segundo))
+            usaSegundo = k.shift != bool(t.state & XCB_MOD_MASK_LOCK);
+        k.simbolo = (usaSegundo && segundo) ? segundo : k.base;
+        return k;
+    }
+
+private:
+    // The symbol in a column of the key's list, 0 where it has none.
+    xcb_keysym_t simbolo(xcb_keycode_t codigo, int coluna) const
+    {
         const int i = int(codigo) - int(primeiro_);
         if (i < 0 || porTecla_ <= coluna || size_t(i * porTecla_ + coluna) >= simbolos_.size())
             return 0;
         return simbolos_[size_t(i * porTecla_ + coluna)];
     }
 
-private:
     void ler(xcb_connection_t* c)
     {
         lido_ = true;
         simbolos_.clear();
+        alt_ = XCB_MOD_MASK_1;
+        numLock_ = XCB_MOD_MASK_2;
         const xcb_setup_t* setup = xcb_get_setup(c);
         primeiro_ = setup->min_keycode;
         const int quantos = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* mapa =
-            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, primeiro_, uint8_t(quantos)), nullptr);
-        if (!mapa)
+        // Both asked for before either answer is waited for.
+        const xcb_get_keyboard_mapping_cookie_t pedidoMapa =
+            xcb_get_keyboard_mapping(c, primeiro_, uint8_t(quantos));
+        const xcb_get_modifier_mapping_cookie_t pedidoModificadores = xcb_get_modifier_mapping(c);
+        xcb_get_keyboard_mapping_reply_t* mapa = xcb_get_keyboard_mapping_reply(c, pedidoMapa, nullptr);
+        xcb_get_modifier_mapping_reply_t* modificadores =
+            xcb_get_modifier_mapping_reply(c, pedidoModificadores, nullptr);
+        if (!mapa) {
+            std::free(modificadores);
             return;
+        }
         porTecla_ = mapa->keysyms_per_keycode;
         const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(mapa);
         simbolos_.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(mapa));
         std::free(mapa);
+        if (modificadores)
+            lerModificadores(modificadores);
+        std::free(modificadores);
+    }
+
+    // Which of Mod1 to Mod5 the Alt and Num Lock keys are on; the usual ones stay where none is found.
+    void lerModificadores(const xcb_get_modifier_mapping_reply_t* m)
+    {
+        const int porModificador = m->keycodes_per_modifier;
+        const xcb_keycode_t* codigos = xcb_get_modifier_mapping_keycodes(m);
+        uint16_t alt = 0;
+        uint16_t numLock = 0;
+        // The keys of the eight modifiers, in the order of their masks: Shift, Lock and Control first.
+        for (int i = 3 * porModificador; i < 8 * porModificador; ++i) {
+            const uint16_t mascara = uint16_t(1u << (i / porModificador));
+            for (int coluna = 0; coluna < 2; ++coluna) {
+                const xcb_keysym_t s = simbolo(codigos[i], coluna);
+                if (s == 0xffe9 || s == 0xffea)
+                    alt |= mascara;
+                else if (s == 0xff7f)
+                    numLock |= mascara;
+            }
+        }
+        if (alt)
+            alt_ = alt;
+        if (numLock)
+            numLock_ = numLock;
     }
 
     bool lido_ = false;
+    uint16_t alt_ = XCB_MOD_MASK_1;     // the modifier Alt is on
+    uint16_t numLock_ = XCB_MOD_MASK_2; // the modifier Num Lock is on
     xcb_keycode_t primeiro_ = 0;
     int porTecla_ = 0;
     std::vector<xcb_keysym_t> simbolos_;
@@ -93,6 +177,67 @@
 {
     // Latin-1 characters, and the keypad's digits and signs.
     return (s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff) || (s >= 0xffaa && s <= 0xffb9);
+}
+
+// The character of a symbol that simboloCaractere accepts.
+QChar caractereDo(xcb_keysym_t s)
+{
+    return QChar(char16_t(s >= 0xffaa ? s - 0xff80 : s));
+}
+
+// The name of a key that types no character, for the log; its symbol's number when it has no name here.
+QString nomeDaTecla(xcb_keysym_t s)
+{
+    struct Nome {
+        xcb_keysym_t simbolo;
+        const char* nome;
+    };
+    static constexpr Nome kNomes[] = {
+        {0xff08, "Backspace"},
+        {0xff09, "Tab"},
+        {0xfe20, "Tab"}, // what Tab gives with Shift
+        {0xff13, "Pause"},
+        {0xff1b, "Esc"},
+        {0xff61, "Print Screen"},
+        {0xff67, "Menu"},
+        {0xff7f, "Num Lock"},
+        {0xffff, "Delete"},
+        {0xff50, "Home"},
+        {0xff51, "Esquerda"},
+        {0xff52, "Cima"},
+        {0xff53, "Direita"},
+        {0xff54, "Baixo"},
+        {0xff55, "Page Up"},
+        {0xff56, "Page Down"},
+        {0xff57, "End"},
+        {0xff63, "Insert"},
+        // The keypad's, without Num Lock.
+        {0xff95, "Home"},
+        {0xff96, "Esquerda"},
+        {0xff97, "Cima"},
+        {0xff98, "Direita"},
+        {0xff99, "Baixo"},
+        {0xff9a, "Page Up"},
+        {0xff9b, "Page Down"},
+        {0xff9c, "End"},
+        {0xff9e, "Insert"},
+        {0xff9f, "Delete"},
+        // The accents that wait for their letter.
+        {0xfe50, "grave"},
+        {0xfe51, "agudo"},
+        {0xfe52, "circunflexo"},
+        {0xfe53, "til"},
+        {0xfe57, "trema"},
+    };
+    if (simboloEnter(s))
+        return QStringLiteral("Enter");
+    if (s >= 0xffbe && s <= 0xffe0)
+        return QStringLiteral("F%1").arg(s - 0xffbe + 1);
+    for (const Nome& n : kNomes) {
+        if (n.simbolo == s)
+            return QString::fromLatin1(n.nome);
+    }
+    return QString::number(s, 16);
 }
 
 class GuardaTeclas final : public QObject, public QAbstractNativeEventFilter {
@@ -285,16 +430,16 @@
     RajadasDeTeclas::Tipo tipoDaTecla(const xcb_key_press_event_t& t)
     {
         using T = RajadasDeTeclas::Tipo;
-        const xcb_keysym_t s = mapa_.simbolo(conexao_, t.detail, 0);
-        if (simboloModificador(s))
+        const TeclaLida k = mapa_.lida(conexao_, t);
+        if (simboloModificador(k.base))
             return T::Modificador;
-        if (t.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+        if (k.comando())
             return T::Comando;
-        if (simboloEnter(s))
+        if (simboloEnter(k.base))
             return T::Enter;
-        // A keypad key reads its digit with Num Lock on.
-        const xcb_keysym_t numerico = (t.state & XCB_MOD_MASK_2) ? mapa_.simbolo(conexao_, t.detail, 1) : 0;
-        if (simboloCaractere(s) || (numerico >= 0xffb0 && numerico <= 0xffb9))
+        // The key's own symbol counts too: a character key stays one when Shift makes an accent of it
+        // (Shift+6 on a Brazilian keyboard).
+        if (simboloCaractere(k.base) || simboloCaractere(k.simbolo))
             return T::Caractere;
         return T::Comando;
     }
@@ -463,21 +608,28 @@
         emVolta_ = EmVolta{std::move(r), envio.sequence};
     }
 
-    // What a refused key typed, for the log: its character, or its name in brackets (presses only).
+    // What a refused key typed, for the log (presses only): its character, or in brackets its name and
+    // the modifiers held with it. Ctrl or Alt put a character in brackets too: Alt+3 is no digit.
     QString textoDa(const xcb_key_press_event_t& t)
     {
         if ((t.response_type & 0x7f) != XCB_KEY_PRESS)
             return {};
-        const xcb_keysym_t s = mapa_.simbolo(conexao_, t.detail, (t.state & XCB_MOD_MASK_SHIFT) ? 1 : 0);
-        if (simboloEnter(s))
-            return QStringLiteral("[Enter]");
-        if (simboloModificador(s))
+        const TeclaLida k = mapa_.lida(conexao_, t);
+        if (simboloModificador(k.base))
             return {};
-        if (s >= 0x20 && s <= 0xff)
-            return QString(QChar(char16_t(s)));
-        if (s >= 0xffaa && s <= 0xffb9)
-            return QString(QChar(char16_t(s - 0xff80)));
-        return QStringLiteral("[%1]").arg(s, 0, 16);
+        const bool caractere = simboloCaractere(k.simbolo);
+        const QString nome = caractere ? QString(caractereDo(k.simbolo)) : nomeDaTecla(k.simbolo);
+        if (caractere && !k.comando())
+            return nome;
+        QString modificadores;
+        if (k.ctrl)
+            modificadores += QStringLiteral("Ctrl+");
+        if (k.alt)
+            modificadores += QStringLiteral("Alt+");
+        // A character already shows its Shift.
+        if (k.shift && !caractere)
+            modificadores += QStringLiteral("Shift+");
+        return QStringLiteral("[%1%2]").arg(modificadores, nome);
     }
 
     // The window a held key was sent back to was gone when the display took it: the key waits again.
